After a window subscribes with automatic unsubscription, a code it has just asked for can be dropped again. This happens to an automatic code whose record is in output mode 1 when the request writes it with a separator other than a comma, or with letters in a different case from the remembered ones. The subscription itself reads both spellings as the same code, so the window silently loses its pushes. Such a code should count as still wanted. Codes that are kept today must stay kept, and what is remembered for the window must not change.

AutoUnsubscribe reads the same request in two different ways. When it decides what to drop, it builds entryText as the market character, a comma and the code, and looks for that exact text in the raw request. When it remembers the request's codes, it normalises the list and walks it with CodeListWalker. The two readings disagree on some requests that the walker accepts, and the drop decision is the one that gets them wrong.

The first disagreement is the separator. The walker takes the first character of an entry as the market and skips the next one without reading it, so any character may stand there. The drop decision insists on a comma. The second disagreement is letter case. Record keys ignore the case of ASCII letters, so FRealList.Find returns the same record for either spelling, whereas text.find compares bytes.

Take a window that sends "1;600000|" twice with automatic unsubscription. The first call remembers market 1 and code 600000 as automatic. On the second call entryText is "1,600000", which does not occur in "1;600000|". If the record is in output mode 1 and no other window is registered on it, dropList becomes "|1,600000|" and goes to unSubBatch. The window has just renewed its request for that code and loses it. With the request read by the walker, its key is "1|600000", which matches the entry's key, so dropList stays "|".

Case behaves the same way. If the window remembers "F,IF2406" and now asks for "F,if2406|", the present search fails and the code is dropped, although both spellings lead to one record. Upper-casing both keys gives "F|IF2406" on each side, and the code is kept. This direction of error matters most, because the function runs after the subscription: a wrong drop undoes what the host has just asked for, while a wrong keep merely leaves a subscription running longer.

I therefore want the request to be read once, by the walker, and both steps to use that reading. A small file-local class, RequestedCodes, holds the walked codes in request order together with a set of their upper-cased keys. Its Names function answers the drop question, and Items feeds the market type lookup and the remembering step. The two steps can then no longer have different ideas of which codes the walk yields.

I considered replacing the substring search altogether, since whole keys look cleaner. That would also start dropping codes that survive today. The walk ends at an entry with an empty code, so in "1,600000|2,|2,000001|" it yields only the first code, while the text search still finds "2,000001". The search also finds "1,60000" inside "1,600001|". The existing comment calls the plain substring search out by name, so I treat it as intended and keep it as a second test. The result is that the new rule can only keep more codes than the old one, never fewer.

Another possibility is to rewrite the request into a canonical text with commas and upper-case letters and keep a single search on it. I would have to upper-case entryText as well for the comparison, while dropList should still carry the code as it is remembered. It would also lose whatever stands after the point where the walk ends. A set of keys says more directly what is being compared, and UpperAscii and CodeKey already provide the folding and the key form.

The matching key is folded only for the comparison. RequestedCode keeps the unfolded key beside the market and the code, and the remembering step passes that key to entries.Find and entries.Add, exactly as it does now. Field contents, the automatic or kept state, and the rule that an existing entry keeps its state all stay the same. A code that occurs twice in the request also stays twice in Items, so ApiMarketType is called as often as before and in the same order.

The order of the larger steps needs some care. The walk moves to the start of the try block, because the drop decision needs its result. The ApiMarketType calls stay after unSubBatch and outside the subscription lock, since the comment there says that they may ask the quote API. Building the set before the lock is taken also means that under the lock each entry costs at most one lookup in that set, and the text search runs only when that lookup finds nothing. A failure while the list is walked now prevents the drop too, but it is still caught and logged, and the subscription stands.

Two neighbouring branches keep their behaviour. An automatic entry with no record in FRealList still goes straight to dropList without asking what the request names, and an entry whose record is in a mode other than 1 still becomes kept. HasOtherWindow also remains the second condition for a drop in mode 1. The request text is held by reference in the class, which is safe because the object lives only inside the call that receives the text.

Tests should send the same automatic request twice with an odd separator and check that the second call hands unSubBatch a bare "|". A second case should remember a code in upper case and request it in lower case, with the same expectation. Both need a record in output mode 1 and no other window on it, because otherwise the code is kept for a different reason and the test proves nothing.

The other side needs cases as well. A code that the new request does not name in any spelling must still appear in dropList, written as it is remembered. A code that stands behind an empty entry, and one that is the start of a longer requested code, must still be kept. Finally, the window's entries after a request with a repeated code should hold that code once, with the state given by bAutoUnsub if it was not there before.

@@ -1,7 +1,11 @@
 // The automatic unsubscription of a window (after a subscription with a window and output
 // mode 1): the window's automatic codes that the new request no longer names are dropped
-// at the quote API, and the request's codes are remembered for the window.
+// at the quote API, and the request's codes are remembered for the window. Both steps read
+// the request as the walk of a code list does: the separator after the market is not looked
+// at; codes are matched without regard to the case of ASCII letters, as record keys are.
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,53 @@
     return record.OutputMode;
 }
 
+// One code of a request, with its code key as written.
+struct RequestedCode {
+    char market;
+    std::string code;
+    std::string key;
+};
+
+// The codes of a request, read once for both uses: which of the window's codes are still
+// wanted, and which codes are remembered for it.
+class RequestedCodes {
+public:
+    // text must outlive the object.
+    explicit RequestedCodes(const std::string &text) : text_(text) {
+        const std::string list = NormalisedCodeList(text);
+        CodeListWalker walker(list);
+        char market;
+        std::string code;
+        while (walker.Next(market, code)) {
+            const std::string key = CodeKey(market, code);
+            foldedKeys_.insert(UpperAscii(key));
+            items_.push_back({market, code, key});
+        }
+    }
+
+    // In the request's order; a repeated code is there as often as it is named.
+    const std::vector<RequestedCode> &Items() const { return items_; }
+
+    // True when the request names the code with this key, or when entryText
+    // ("<market>,<code>") stands anywhere in its text. The text search also keeps a code
+    // behind an empty one, where the walk ends, and one that starts a longer code.
+    bool Names(const std::string &key, const std::string &entryText) const {
+        return foldedKeys_.count(UpperAscii(key)) != 0 || text_.find(entryText) != std::string::npos;
+    }
+
+private:
+    const std::string &text_;
+    std::vector<RequestedCode> items_;
+    std::unordered_set<std::string> foldedKeys_; // ASCII letters upper-cased
+};
+
 } // namespace
 
 void Provider::AutoUnsubscribe(const std::string &text, uint32_t hRecvWnd, uint8_t bAutoUnsub) {
     // Nothing of this reaches the host: a failure is logged and the subscription stands.
     try {
+        const RequestedCodes requested(text);
+
         // 1. The window's automatic codes that are no longer wanted.
         std::string dropList = "|";
         subscriptions_.Locked([&](SubscriptionLists &lists) {
@@ -52,10 +98,11 @@
                 if (!record) {
                     dropList += entryText + "|";
                 } else if (OutputModeOf(*record) == 1) {
-                    // Still wanted when the request names it anywhere (a plain substring
-                    // search); kept also while another window is registered on the code,
-                    // whose pushes dropping it would stop.
-                    if (text.find(entryText) == std::string::npos && !HasOtherWindow(*record, hRecvWnd))
+                    // Still wanted when the request names it, whatever the separator and the
+                    // case of its letters; kept also while another window is registered on
+                    // the code, whose pushes dropping it would stop.
+                    if (!requested.Names(CodeKey(entry.Market, code), entryText) &&
+                        !HasOtherWindow(*record, hRecvWnd))
                         dropList += entryText + "|";
                 } else {
                     entry.State = kStateKept;
@@ -70,25 +117,18 @@
         // 3. The request's codes, remembered for the window. The market type lookup is
         // made for its side effect (the first Stock Connect request loads the Hong Kong
         // code lists) and outside the lock, since it may ask the quote API.
-        const std::string wanted = NormalisedCodeList(text);
-        std::vector<std::pair<char, std::string>> codes;
-        CodeListWalker walker(wanted);
-        char market;
-        std::string code;
-        while (walker.Next(market, code)) {
-            market_.ApiMarketType(market, code, kRegistrationFunction);
-            codes.emplace_back(market, code);
-        }
+        for (const RequestedCode &wantedCode : requested.Items())
+            market_.ApiMarketType(wantedCode.market, wantedCode.code, kRegistrationFunction);
         const int32_t state = bAutoUnsub != 0 ? kStateAutomatic : kStateKept;
-        if (!codes.empty()) subscriptions_.Locked([&](SubscriptionLists &lists) {
+        if (!requested.Items().empty()) subscriptions_.Locked([&](SubscriptionLists &lists) {
             TWindowEntryList &entries = lists.WindowEntriesCreated(hRecvWnd);
-            for (const auto &wantedCode : codes) {
-                const std::string key = CodeKey(wantedCode.first, wantedCode.second);
+            for (const RequestedCode &wantedCode : requested.Items()) {
+                const std::string &key = wantedCode.key;
                 int32_t index;
                 if (entries.Find(key, index)) continue; // an existing entry keeps its state
                 auto entry = std::make_unique<TWindowSubEntry>();
-                entry->Market = wantedCode.first;
-                CopyCodeToField(entry->Code, wantedCode.second);
+                entry->Market = wantedCode.market;
+                CopyCodeToField(entry->Code, wantedCode.code);
                 entry->State = state;
                 entries.Add(key, std::move(entry));
             }
